The headless sheet of orders and goods icons should notice when its text or its UFOs are missing. Today the title check only asks that the top bar is not black, so it passes without any title, and the state captions and the UFO row have no pixel checks. The finished frame should be checked for the title, each caption and each UFO, with the shrinking UFO covering less than the resting one.

The check labelled "the title is drawn" takes the mean brightness of the box from (0, 0) to (800, 36) and expects it to be above 0. The text does not decide that result, because any bar that is not pure black already satisfies it. The comment beside it says the light ink is what makes the mean non-zero, and that is wrong for the same reason. The UFO row is probably covered only by the return values of its draw calls, and the captions not even by that, since DrawTextLines returns nothing, so a font or picture that draws nothing could leave a bare sheet and still pass.

A frame filled only with the lawn colour 0xFFB9D6A4 shows the weakness. Its channels are 185, 214 and 164, so Brightness returns 187 and the present expectation holds with no bar and no title. Under the new lines, DrawnPixels compares the bar's rows 2 to 33 with Pixel(2, 2), finds no pixel that differs and returns 0, so the title expectation fails. Once the title is there, its glyphs differ from the corner pixel and the count is positive.

I count pixels that differ from a background instead of raising the brightness threshold. A threshold would depend on how much ink the font lays down and on any dark edge its glyphs have, and I would have to guess that number. A count above 0 needs neither, and the same helper serves dark captions on the lawn and the UFO pictures. Taking the title's background from the bar's own corner also avoids repeating the bar colour. I keep the brightness expectation, since it still says something true, but its message now speaks of the bar and not of the title.

The box for a caption needs some care. It reaches 10 px to each side of the caption's centre, which is narrow on purpose: the held icon hangs down and to the right of its home, and a wide box could pick up its picture and pass without any text. Even the shortest caption should have ink that close to its centre. The caption centres have to match the places where the labels are drawn, so I use the same offsets, and the label text goes into the failure message to show which caption is missing.

For the UFOs I count inside a box 200 px wide and 110 px high around each one, which should clear both the captions and the separator line above. Each count has to be positive. The third UFO is halfway through its shrink, so it should be at about half scale and cover roughly a quarter of the resting one's area. I only expect it to cover fewer pixels, because filtering at the edges makes an exact ratio fragile. I do not compare the hovered UFO's count with the resting one, since the lit picture may well have the same outline.

@@ -266,6 +266,17 @@
         // With its target equal to its position, a new icon starts at rest at home.
         icon->SetTarget(x, y);
         return icon;
+    }
+
+    // How many pixels in a box differ from the background colour, that is, were drawn over.
+    int DrawnPixels(int x0, int y0, int x1, int y1, uint32_t background) const
+    {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (Pixel(x, y) != background)
+                    ++n;
+        return n;
     }
 
     // The mean brightness of the pixels in a box.
@@ -453,9 +464,30 @@
     // The held icon sits at the pointer; the shrinking one covers a quarter of the space.
     EXPECT_NE(Pixel(int(icons[2]->GetX()) - 8, int(icons[2]->GetY())), 0xFFB9D6A4u);
     EXPECT_EQ(Pixel(int(icons[4]->GetX()) + 14, int(iconY)), 0xFFB9D6A4u);
-    // The title text, drawn in light ink over the dark bar, makes the bar's mean brightness
-    // non-zero.
-    EXPECT_GT(Brightness(0, 0, 800, 36), 0) << "the title is drawn";
+    // The bar alone is brighter than black, so the title is looked for as pixels unlike the bar's
+    // empty corner.
+    EXPECT_GT(Brightness(0, 0, 800, 36), 0) << "the title bar is not black";
+    EXPECT_GT(DrawnPixels(0, 2, 800, 34, Pixel(2, 2)), 0) << "the title is drawn";
+
+    // Each caption leaves ink on the lawn at its centre. The box is narrow, so that the held icon
+    // beside its caption does not count as text.
+    const uint32_t lawn = 0xFFB9D6A4u;
+    auto captionInk = [&](float x, float y) {
+        return DrawnPixels(int(x) - 10, int(y) - 10, int(x) + 10, int(y) + 10, lawn);
+    };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_GT(captionInk(orderX[i] - 12.0f, orderY + 86.0f), 0) << orderLabels[i];
+        EXPECT_GT(captionInk(90.0f + 150.0f * float(i), iconY + 52.0f), 0) << iconLabels[i];
+    }
+    // Each UFO shows over the lawn, and the one half shrunk covers less of it than the one at rest.
+    int ufoPixels[3];
+    for (int i = 0; i < 3; ++i) {
+        int x = int(ufos[i]->GetX());
+        EXPECT_GT(captionInk(float(x), 566.0f), 0) << ufoLabels[i];
+        ufoPixels[i] = DrawnPixels(x - 100, 440, x + 100, 550, lawn);
+        EXPECT_GT(ufoPixels[i], 0) << ufoLabels[i];
+    }
+    EXPECT_LT(ufoPixels[2], ufoPixels[0]) << "the shrinking UFO is smaller";
 
     // The orders and icons are released before the goods and customer they copied from.
     for (GMOrderObj* order : orders)
